When a part's progress file has a state that is not recognised, a node name that is too long or holds control characters, or more frames done than its total, the refusal says no more than "not a part's progress". Someone checking a farmed render has to open the file and compare each value with the rules by hand. In these cases the one-line message should also name the key at fault, what it must be, and enough of what was found to act on. It must stay safe to print. Which files are accepted must not change.

The final check in `Parse` joins four separate rules with `||`: `state` must be one of three words, `node` and `requeuedFrom` must each pass `PlainNode`, and `done` must not exceed `total`. Whichever rule fails, `error` becomes the path followed by ": not a part's progress". The cause is thus known at the moment of refusal and then thrown away.

`PlainNode` loses detail in the same way. It refuses a name longer than 64 bytes and a name holding a control character or DEL, but it returns a plain bool for both. Even if `Parse` reported the key, it could not say which of the two rules the name broke. Long names are a plausible case, because the buffer in `ThisNode` is 256 bytes, four times what `PlainNode` allows.

The checks just before this one do better. A wrong `format` is reported by `JsonFormat` as "not a part's progress" with the key and its required value in parentheses, and the other Json readers name the key that is wrong. The combined check is the odd one out, so I want it to follow the parenthesised form instead of inventing another.

I therefore keep the existing text as the start of the message and put the reason in parentheses after it. Anything that looks for "not a part's progress" in the message still finds it. Code that compares the whole message for equality would notice the difference, so the tests should be checked for such a comparison. The phrase itself moves into `kWhat`, which the `JsonFormat` call and the new message share, so the two cannot drift apart.

Each rule becomes a small function that returns the fault as text, or an empty string when there is none: `StateFault`, `NodeFault` and `CountFault`. `Parse` goes through their results in the order the old condition used and reports the first fault. The alternative is four `if` blocks, each building the same prefix and returning false, which repeats the wording that ought to stay uniform. Building all four strings before looking at them costs little for a file this small.

Take a file `flight.farm/part-2.status` whose state is "paused" and whose other values are fine. Today the message is `flight.farm/part-2.status: not a part's progress`. With the new code it is `flight.farm/part-2.status: not a part's progress (key "state" must be "running", "done" or "failed", not "paused")`. The reader learns at once that the word is the problem and which words would do.

Now take a file with `done` 12 and `total` 10. The old condition refuses it through `done > total` with the same bare message. `CountFault` refuses it too, since it returns an empty string only for `done <= total`, and the parentheses then hold `key "done" must be at most the "total" of 10, not 12`. With `done` 10 and `total` 10 both versions accept the file.

For a node name of 71 printable bytes, `NodeFault` says that key "node" must be at most 64 bytes, not 71. Giving the length is more useful there than printing the name. For a name with a tab in it, the message says that there must be no control characters and shows the name with a question mark where the tab is. Because the key is passed in, the same function reports on `requeuedFrom` under its own name.

Showing text from the file needs care, because the old check existed partly to keep control characters out of what a status shows. `Quoted` therefore replaces each character that `IsControl` recognises with a question mark, so a newline in `state` cannot break the message into two lines. `IsControl` holds exactly the test `PlainNode` used, below 0x20 or equal to 0x7f, so the rule that refuses a name and the rule that masks it are the same.

The state has no length rule of its own, so an odd file could put a very long word there. `Quoted` shows at most 40 bytes and ends a shortened text with three dots. A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence, so the end moves back over continuation bytes first. A text of exactly 40 bytes is shown whole, since only a size above `kMostQuotedBytes` is shortened.

What is accepted stays the same. An empty node name still passes, because it is not over the limit and the loop finds nothing in it. That matters for `requeuedFrom`, which is cleared before the optional key is read and so is usually empty. The limit of 64 keeps its value and only gains the name `kMostNodeBytes`, which the check and the message both use. I leave the limit alone on purpose: raising it or shortening names is a separate decision about what a status may carry.

When several values are wrong, only the first is reported. Messages here are one line, and listing every fault would make that line long for a file that is refused anyway. Keeping the old order of state, node, earlier node and counts makes the choice predictable, and the comment above the loop states it.

Tests can drive all of this through `Parse`, with no file on disk. They should pin the parenthesised reason for an unknown state, for a 65-byte name, for a control character under both `node` and `requeuedFrom`, and for `done` one above `total`. They should also cover the neighbours that must still pass: a 64-byte name, an empty name, and equal counts. One further case with a newline in an overlong state would confirm that the message stays on one line and is shortened.

@@ -3,7 +3,8 @@
  * PartProgress is the record and its checks. PartProgressFile drives it through one run: Begin
  * once with the total, Update with the frames done so far, End once. Update and End do nothing
  * unless Begin succeeded, and nothing after End. Only Begin reports a failed write; later writes
- * ignore theirs.
+ * ignore theirs. When Parse refuses a value, its one line names the key at fault and what it must
+ * be.
  */
 #include "farm/PartProgress.h"
 
@@ -23,6 +24,12 @@
 constexpr double kWriteEverySeconds = 1.0;
 // The highest frame count Parse accepts for "done" and "total".
 constexpr long kMostFrames = 1L << 40;
+// What the messages call the document.
+constexpr const char* kWhat = "part's progress";
+// The longest node name Parse accepts.
+constexpr size_t kMostNodeBytes = 64;
+// How much of a refused text a message shows.
+constexpr size_t kMostQuotedBytes = 40;
 
 std::string ThisNode() {
   char name[256] = {};
@@ -36,13 +43,48 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A node's name as a status shows it: printable, short.
-bool PlainNode(const std::string& node) {
-  // An empty name passes; control characters and DEL do not.
-  if (node.size() > 64) return false;
+// A control character or DEL, which neither a node's name nor a message may hold.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A text from the file as a message shows it: in quotes, "?" for each control character, and
+// "..." at the end when it is cut.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMostQuotedBytes) {
+    end = kMostQuotedBytes;
+    // Never cut within a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) quoted += IsControl(text[i]) ? '?' : text[i];
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The checks below return what is wrong, as a message says it, or an empty string.
+
+// Only these three states are accepted.
+std::string StateFault(const std::string& state) {
+  if (state == "running" || state == "done" || state == "failed") return "";
+  return "key \"state\" must be \"running\", \"done\" or \"failed\", not " + Quoted(state);
+}
+
+// A node's name as a status shows it: printable, short. An empty name passes.
+std::string NodeFault(const std::string& key, const std::string& node) {
+  if (node.size() > kMostNodeBytes)
+    return "key \"" + key + "\" must be at most " + std::to_string(kMostNodeBytes) + " bytes, not " +
+           std::to_string(node.size());
   for (char c : node)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+    if (IsControl(c)) return "key \"" + key + "\" must have no control characters, not " + Quoted(node);
+  return "";
+}
+
+// A part cannot have done more frames than its total.
+std::string CountFault(long done, long total) {
+  if (done <= total) return "";
+  return "key \"done\" must be at most the \"total\" of " + std::to_string(total) + ", not " + std::to_string(done);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 bool PartProgress::Parse(const std::string& text, const std::string& path, std::string& error) {
   nlohmann::json document;
   if (!ParseJson(text, "part progress " + path, document, error) ||
-      !JsonFormat(document, kFormat, 0, "part's progress", path, error))
+      !JsonFormat(document, kFormat, 0, kWhat, path, error))
     return false;
   if (!JsonText(document, "state", path, state, error) || !JsonWhole(document, "done", 0, kMostFrames, path, done, error) ||
       !JsonWhole(document, "total", 0, kMostFrames, path, total, error) ||
@@ -78,10 +120,11 @@
     return false;
   requeuedFrom.clear();
   if (document.contains("requeuedFrom") && !JsonText(document, "requeuedFrom", path, requeuedFrom, error)) return false;
-  // Only these three states are accepted, and a part cannot have done more frames than its total.
-  if ((state != "running" && state != "done" && state != "failed") || !PlainNode(node) || !PlainNode(requeuedFrom) ||
-      done > total) {
-    error = path + ": not a part's progress";
+  // The first fault found, in this order, is the one reported, in the form JsonFormat uses.
+  for (const std::string& fault : {StateFault(state), NodeFault("node", node),
+                                   NodeFault("requeuedFrom", requeuedFrom), CountFault(done, total)}) {
+    if (fault.empty()) continue;
+    error = path + ": not a " + kWhat + " (" + fault + ")";
     return false;
   }
   return true;
